Endless goal steps and speed-up values in config/levels/endless.xml depend on difficulty alone, although best endless scores are kept per restaurant and difficulty. A restaurant that earns points faster cannot be balanced without changing the others.

Let a difficulty element hold a child such as world3 with that restaurant's own delay_speed_up, koef_speed_up, max_koef_speed and dgoal_N steps. Anything left out comes from the difficulty. A koef_goal there should scale the difficulty's steps when the restaurant lists none; a factor not above 0 is logged and ignored. Files without such children must play as today.

ReadEndlessGoals receives one difficulty's element and takes everything from it: the three speed values delay_speed_up, koef_speed_up and max_koef_speed, and then the steps dgoal_0, dgoal_1 and so on. Nothing in that function asks which restaurant is being played. The World() helper in the same file already answers that question, returning mWorld from the player record, or 1 when there is no record.

This matters because the player record keeps the best endless scores in a table by restaurant and difficulty. Each pair is therefore a contest of its own, yet all restaurants on one difficulty share the same goals and the same speed curve. If one restaurant pays better than another, the only remedy today is to change the difficulty's values, which shifts the balance of every other restaurant too.

The natural place for an override is below the difficulty element, as a child named after the restaurant number, for example world3 inside easy. ReadEndlessGoals is public and the level tests call it directly with an element, so its signature has to stay. With the child below the difficulty, the one pointer it receives is still enough, and InitEndlessGoals can go on passing the same node.

The other layout would be a restaurant element beside the difficulties, holding easy, medium and hard of its own. That would make InitEndlessGoals choose between two nodes, and filling in values the restaurant leaves out would need both of them inside ReadEndlessGoals. Either the signature changes or each restaurant has to repeat the full set of values. I prefer the nested child, which needs to give only what differs.

For the speed values the rule is per attribute: if the restaurant's child has a non-empty text for the name, that text is used, otherwise the difficulty's is. I test the length of the text rather than the number it converts to, because 0 is a meaningful delay. UpdateEndless returns early when mSpeedUpDelay is zero or less, so a restaurant can write delay_speed_up="0" to play at a constant speed. If I treated 0 as missing, that would be impossible.

For the steps, a rule per attribute would be wrong. If a restaurant gave two steps and the difficulty had five, merging them by index would produce a sequence nobody wrote, with the third step coming from another balance. So the restaurant's list replaces the difficulty's list as a whole as soon as it has a dgoal_0. Reading already stops at the first absent or empty step, and I keep that rule for both elements. It follows that a child with dgoal_1 but no dgoal_0 counts as having no steps and inherits the difficulty's.

Writing out a complete list just to make a restaurant half as hard again is tedious, and the copy goes stale when the difficulty is tuned later. That is what koef_goal is for: it multiplies the inherited steps. It does not touch steps the restaurant lists itself, since those are already the numbers the author wants, and scaling them as well would only make the file harder to read.

Take an easy element with dgoal_0="100", dgoal_1="200" and delay_speed_up="30", and a child world3 with koef_goal="1.5" and delay_speed_up="20". Under the present code the child is ignored in restaurant 3: the steps are 100 and 200, so a goal starting at 0 goes to 100, 300, 500, and the delay is 30. With the new reading the steps are 150 and 300, the goals go to 150, 450, 750, and both the delay and the timer start at 20. In restaurant 2 the same file still gives steps 100 and 200 and a delay of 30.

As a second example, let world3 hold dgoal_0="400" and nothing else. Today restaurant 3 still gets 100 and 200. Afterwards its list is the single step 400, which SetEndlessGoal repeats because the last step is not popped, so the goals are 400, 800, 1200. The three speed values come from easy, since the child names none of them.

Scaling needs some care at its edges. Steps are integers, so I round to the nearest whole number. A small factor could round a positive step down to 0, and then the goal would stop moving once the score had reached it, so a positive step never falls below 1. At the other end I limit the result to the largest int, because converting a larger double to int is undefined. A step of 0 or less is left exactly as the file has it, since rounding and the lower limit are meant for real steps only.

A koef_goal of 0, a negative number or text that converts to 0 makes no sense as a factor. I write one log line with the offending text and use 1, so the restaurant falls back to the difficulty's steps and the game stays playable. The line is written only when the factor is actually consulted, which is when the restaurant has no steps of its own.

Existing files have to play exactly as before. Without a matching child the restaurant pointer is null, the speed values come from the difficulty, and the factor is 1. With a factor of 1 a positive step survives the rounding unchanged, since a double holds every int exactly. The message about a missing dgoal_0 also keeps its place: it appears when the list is still empty after both elements have had their turn.

No new state is needed in the level. The choice is made once, while the steps are read, and mEndlessGoals, mSpeedUpDelay, mSpeedUpKoef and mSpeedUpMax hold the result. SetEndlessGoal and UpdateEndless use these members as they do now, so their logic can stay and only their comments gain a remark about where the values come from. The stored player data is not involved either.

Tests can call ReadEndlessGoals with a parsed difficulty element and set mWorld on the player record. They should pin down that a restaurant without a child gets the difficulty's values, that a single attribute overrides only itself, and that an explicit delay of 0 wins. For the steps they should check that a listed dgoal_0 replaces the whole list, that 1.5 turns 100 and 200 into 150 and 300, that 0.001 leaves a step of 100 at 1, and that a factor of -2 changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs endless mode in a live level: goals that move on by steps read from XML, a game speed
- * raised at a fixed interval, upgrades applied to the scene, and the best score. StartEndless
+ * raised at a fixed interval, upgrades applied to the scene, and the best score. The steps and the
+ * speed values belong to a difficulty, and a restaurant may have its own within it. StartEndless
  * loads the steps and sets the first goal; UpdateEndless then compares score with goal, counts
  * each reached goal as pending and moves the goal on. EndlessUpgrade takes one pending goal back,
  * raises the record's counters first and only then builds objects from them, swapping them in
@@ -10,7 +11,9 @@
 #include "level/gvlevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/io/xmlnode.h"
 #include "foundation/leveldata.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Each difficulty in this file holds the goal steps and the speed values. It may have a child for a
+// restaurant, named by its number, which needs to give only what differs there:
+//   <easy dgoal_0="100" dgoal_1="200" delay_speed_up="30" koef_speed_up="0.1" max_koef_speed="2">
+//     <world3 koef_goal="1.5" delay_speed_up="20"/>
+//   </easy>
+// Restaurant 3 then has the steps 150 and 300 and a speed-up every 20 seconds; the other two speed
+// values are those of easy.
 const char* const kEndlessFile = "config/levels/endless.xml";
 // Element names below the endless node; InitEndlessGoals picks one by index, so the order has to
 // match its mode test.
@@ -69,6 +79,60 @@
 {
   TUserData* user = TUserData::GetInstance();
   return user ? int(user->mWorld) : 1;
+}
+
+// The child of a difficulty that belongs to the restaurant in play, or null when it has none.
+const TXmlNode* RestaurantNode(const TXmlNode* difficulty)
+{
+  return difficulty->GetChild(str::getFormatted("world%d", World()).c_str());
+}
+
+// One speed value: the restaurant's where it gives one, else the difficulty's.
+float EndlessValue(const TXmlNode* difficulty, const TXmlNode* restaurant, const char* name)
+{
+  if (restaurant)
+  {
+    // The text decides, not the number, so that a restaurant can give an explicit 0.
+    str own = restaurant->GetAttribute(name);
+    if (own.length() > 0) return own.to_float();
+  }
+  return difficulty->GetAttribute(name).to_float();
+}
+
+// Appends the steps dgoal_0, dgoal_1 and so on of one element.
+void AppendSteps(const TXmlNode* node, std::list<int>& steps)
+{
+  // Reading stops at the first absent or empty step: with dgoal_0, dgoal_1 and dgoal_3 given, only
+  // the first two are used.
+  for (int i = 0;; ++i)
+  {
+    str step = node->GetAttribute(str::getFormatted("dgoal_%d", i).c_str());
+    if (step.length() == 0) break;
+    steps.push_back(atoi(step.c_str()));
+  }
+}
+
+// The factor a restaurant puts on the steps of its difficulty; 1 when it gives none or a bad one.
+float GoalKoef(const TXmlNode* restaurant)
+{
+  if (!restaurant) return 1.0f;
+  str text = restaurant->GetAttribute("koef_goal");
+  if (text.length() == 0) return 1.0f;
+  const float koef = text.to_float();
+  if (koef > 0) return koef;
+  WriteDbg("Level: koef_goal \"%s\" of world%d is not above 0; the steps stay unscaled", text.c_str(), World());
+  return 1.0f;
+}
+
+// A step times koef, rounded to the nearest whole number.
+int ScaleStep(int step, float koef)
+{
+  // A step of 0 or less stays as the file has it.
+  if (step <= 0) return step;
+  const double scaled = std::floor(double(step) * koef + 0.5);
+  // A positive step stays positive, or a small factor would leave a goal that no longer moves. The
+  // upper limit keeps the conversion to int defined.
+  return int(std::min(std::max(scaled, 1.0), double(std::numeric_limits<int>::max())));
 }
 
 // Every link to old in the scene points at replacement from now on.
@@ -107,6 +171,8 @@
   TXmlNode* endless = doc ? doc->GetChild("endless") : nullptr;
   TXmlNode* node = endless ? endless->GetChild(difficulty) : nullptr;
   if (!node) WriteDbg("Level: %s has no endless/%s; the game keeps its goal and speed", kEndlessFile, difficulty);
+  // Only the difficulty is picked here; the restaurant's element lies below it and is looked up
+  // while the values are read.
   ReadEndlessGoals(node);
 }
 
@@ -114,17 +180,20 @@
 {
   mEndlessGoals.clear();
   if (!node) return;
+  const TXmlNode* restaurant = RestaurantNode(node);
   // The timer starts at the full delay, so the first speed-up comes one whole delay into the game.
-  mSpeedUpDelay = mSpeedUpTimer = node->GetAttribute("delay_speed_up").to_float();
-  mSpeedUpKoef = node->GetAttribute("koef_speed_up").to_float();
-  mSpeedUpMax = node->GetAttribute("max_koef_speed").to_float();
-  // Reading stops at the first absent or empty step: with dgoal_0, dgoal_1 and dgoal_3 given, only
-  // the first two are used.
-  for (int i = 0;; ++i)
-  {
-    str step = node->GetAttribute(str::getFormatted("dgoal_%d", i).c_str());
-    if (step.length() == 0) break;
-    mEndlessGoals.push_back(atoi(step.c_str()));
+  mSpeedUpDelay = mSpeedUpTimer = EndlessValue(node, restaurant, "delay_speed_up");
+  mSpeedUpKoef = EndlessValue(node, restaurant, "koef_speed_up");
+  mSpeedUpMax = EndlessValue(node, restaurant, "max_koef_speed");
+  // Steps are taken from one element as a whole. Mixing the two lists by index would give a
+  // sequence that neither of them describes.
+  if (restaurant) AppendSteps(restaurant, mEndlessGoals);
+  if (mEndlessGoals.empty())
+  {
+    // Only inherited steps are scaled; a restaurant that lists its own has the numbers it wants.
+    AppendSteps(node, mEndlessGoals);
+    const float koef = GoalKoef(restaurant);
+    for (int& step : mEndlessGoals) step = ScaleStep(step, koef);
   }
   if (mEndlessGoals.empty()) WriteDbg("Level: the endless difficulty has no dgoal_0; the goal stays where it is");
 }
@@ -133,6 +202,7 @@
 {
   TUserData* user = TUserData::GetInstance();
   if (!user || mEndlessGoals.empty()) return;
+  // The list already holds the steps of the restaurant in play, scaled where it asks for that.
   // Steps add to the present goal. From a goal of 0, steps 100 and 200 give goals 100, 300, 500
   // and so on, with expert marks 200, 600 and 1000, as the last step is not popped.
   user->mGoal += unsigned(mEndlessGoals.front());
@@ -150,7 +220,8 @@
     SetEndlessGoal();
     if (mQueue) mQueue->AdvanceEndlessDifficulty();
   }
-  // A delay of zero or less switches the speed-up off, without touching the goals above.
+  // A delay of zero or less switches the speed-up off, without touching the goals above. A
+  // restaurant can give 0 to play at a constant speed where its difficulty has a speed-up.
   if (mSpeedUpDelay <= 0) return;
   mSpeedUpTimer -= dt;
   if (mSpeedUpTimer > 0) return;
